When the application is already running and is launched again with a job file written as a "file" address, such as `file:///srv/jobs/run%201.brevitrace`, the address text is handed on as if it were a path, so the engine page gets a name that matches no file on disk. A later launch should open the local job file that such an argument names, as happens for addresses the desktop asks us to open. This should also work when a script puts `file://` before an unescaped path containing "#" or "?". Plain path arguments must go on exactly as given.

A later launch arrives in `on_second_instance`, which hops to the main thread, restores the window "main" and then loops over the arguments from index 1. Each `args[i]` goes straight into `handle_open_path`. The opening comment states this outright: the arguments are taken as paths and do not pass through `path_of_address`. That suits a shell user who types a path, but not a launcher or script that passes an address.

The result is awkward because the address often looks acceptable. `is_job_file_path` tests whether the lower-cased text ends with `kJobFileExtension`, which is ".brevitrace", and `file:///srv/jobs/run%201.brevitrace` does end that way. `handle_open_path` passes on what it receives unchanged, so the page is asked to open a path that starts with "file:" and still contains "%20". Probably that open simply fails there.

The parsing already exists. The addresses that the desktop asks us to open go through `path_of_address`, which handles the scheme, the authority, the dot segments and the percent-decoding. What is missing is a decision, per argument, whether it is an address or a path. That decision belongs next to the loop over the arguments and not inside `handle_open_path`, because `handle_open_path` promises to pass its path on exactly as received and also serves callers that already hold a real path.

I do not want to call `path_of_address` on every argument, because it accepts any scheme whose path is hierarchical. For an argument I want a narrower test, so a small helper, `has_file_scheme`, asks `scheme_of` for the scheme and compares it with "file", ignoring ASCII case. A path such as `/srv/jobs/a.brevitrace` has no scheme, and a drive path such as `C:\jobs\a.brevitrace` has the scheme "C". Both fail the test and come back untouched.

The second difficulty is the "?" and "#" rule. `path_of_address` cuts the address at the first of these characters, and its comment says that a "#" in a file name must arrive as "%23". That is right for addresses made by a desktop. A script that glues `file://` to a raw path does not encode anything, though, so a job file called `run#2.brevitrace` would shrink to `run`, lose its extension and be dropped. That would be a step back from today, when the text at least reaches the page.

For arguments I therefore read the address up to twice. The first reading follows the address rules and cuts the query and fragment. If the result is a job file, it wins. Otherwise the second reading keeps the "?" or "#" and what follows it as part of the path, and that result is used if it is a job file. If neither reading gives a job file, the argument is returned as it came.

To support both readings I move the body of `path_of_address` into an internal function, `local_path_of`, which takes a `Tail` value of `Cut` or `Keep`. The only step that depends on it is the `find_first_of("?#")` cut. `path_of_address` then calls it with `Tail::Cut`, so its signature and its results for desktop addresses stay the same. The alternative, escaping "#" and "?" in the argument before calling `path_of_address`, would build a second address only to decode it again.

Take `file:///srv/jobs/run%201.brevitrace`. Under the present loop, `handle_open_path` receives those same characters. Under the new code the scheme matches and the cut finds nothing to remove. The authority is empty and the segments are "srv", "jobs" and "run%201.brevitrace". The decoded path is `/srv/jobs/run 1.brevitrace`, which ends with the extension, so that is what `handle_open_path` receives.

Take `file:///srv/jobs/run#2.brevitrace` next. Today it also goes on unchanged. The first new reading gives `/srv/jobs/run`, which `is_job_file_path` rejects. The second reading keeps the tail and gives `/srv/jobs/run#2.brevitrace`, which passes. An address with a true fragment, `file:///srv/jobs/a.brevitrace#top`, is settled by the first reading as `/srv/jobs/a.brevitrace`. Today that text does not end with the extension, so it is not recognised as a job file at all.

The order of the two readings matters when both give a job file. For `file:///srv/a.brevitrace#b.brevitrace` the first reading wins and yields `/srv/a.brevitrace`. That agrees with what the desktop route does for the same address, and a file whose raw name really contains that text can still be reached by writing "%23" or by passing a plain path.

An address on another host, such as `file://server/a.brevitrace`, gives nothing in both readings, because the host is neither empty nor "localhost". I could drop it, as an address that names no local file, but I prefer to return the argument unchanged. That is what happens to it now, and this change is about arguments that do name a local file. The same fallback covers `file:a.brevitrace`: with no separator after the colon it is not hierarchical, so it remains the relative path it may well be.

Keeping the tail leaves a "#" or "?" that stands between the "//" and the next separator in the authority. With `Tail::Keep`, `file://localhost#/a.brevitrace` has the authority `localhost#`, which is not "localhost", so the reading gives nothing. There is one real ambiguity: a relative path through a folder literally named "file:" now reads as an address. Writing it as `./file:/a.brevitrace` avoids this, since a scheme must begin with a letter.

The conversion runs inside the job that already does the loop, so the arguments keep their order and there is still one hop to the main thread. It is plain string work on a handful of arguments, so I see no reason to do it in a separate pass. Relative paths still go on as given and the working folder stays unused. The opening comment has to change, because it says that arguments are always taken as paths. Arguments of the very first launch probably take a different route, and whether that route needs the same treatment still has to be checked.

Tests should drive `on_second_instance` with an engine page open and look at the path the page is sent. The useful cases are an encoded address, an address with a raw "#", one with a true fragment, an upper-case `FILE:` scheme, `file://localhost/`, a foreign host, and a plain path that contains "%20" and must not be decoded. One launch mixing a plain path and an address should pin the order. The existing table for `path_of_address` should pass unchanged, which guards the move of its body.

@@ -3,8 +3,9 @@
  * path to a page or to the pending slot. path_of_address works in a fixed order: scheme,
  * authority, segments with their dots resolved, and percent-decoding last. A later launch enters
  * through start_second_instance, which spawns a coroutine that hops to the main thread once and
- * runs handle_open_path on the arguments. Those are taken as paths and do not pass through
- * path_of_address.
+ * runs handle_open_path on the arguments. Those are taken as paths, except that an argument
+ * written as a "file" address is replaced by the job file it names; path_of_argument decides
+ * that.
  */
 #include "menu/open_requests.hpp"
 
@@ -46,6 +47,13 @@
     constexpr std::array kSpecial = {"ftp", "file", "http", "https", "ws", "wss"};
     return std::ranges::any_of(kSpecial,
                                [scheme](std::string_view s) { return equals_ignoring_ascii_case(scheme, s); });
+}
+
+// Whether the text is written as an address of the scheme "file". A path such as "/a" has no
+// scheme, and "C:\a" has the scheme "C", so neither counts.
+bool has_file_scheme(std::string_view text) {
+    const auto scheme = scheme_of(text);
+    return scheme && equals_ignoring_ascii_case(*scheme, "file");
 }
 
 // The host of an authority: without the user information and the port.
@@ -119,15 +127,12 @@
     }
 }
 
-}  // namespace
-
-bool is_job_file_path(std::string_view path) {
-    const auto lowered = platform::to_lower_case(path);
-    // Text that cannot be lower-cased counts as no job file.
-    return lowered && lowered.value().ends_with(kJobFileExtension);
-}
-
-std::optional<std::string> path_of_address(std::string_view address) {
+// What becomes of the text from the first "?" or "#" of an address on: cut off as its query and
+// fragment, or kept as a part of the path.
+enum class Tail { Cut, Keep };
+
+// The local path that the address names, or nothing when it names no local file.
+std::optional<std::string> local_path_of(std::string_view address, Tail tail) {
     const auto scheme = scheme_of(address);
     if (!scheme) return std::nullopt;
     const bool special = is_special(*scheme);
@@ -135,8 +140,8 @@
 
     std::string_view rest = address.substr(scheme->size() + 1);
     // The query and fragment go first, so that a slash inside them is not read as part of the
-    // path. A "#" that belongs to a file name therefore has to arrive as "%23".
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // path. Where they are cut, a "#" that belongs to a file name has to arrive as "%23".
+    if (tail == Tail::Cut) rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
         rest.remove_prefix(2);
         const auto end = std::ranges::find_if(rest, is_separator);
@@ -158,6 +163,31 @@
     return platform::to_utf8_lossy(bytes);
 }
 
+// The path that an argument of a later launch stands for: the job file it names when it is
+// written as a "file" address, else the argument as given.
+std::string path_of_argument(std::string argument) {
+    if (!has_file_scheme(argument)) return argument;
+    // Scripts put "file://" before a path without encoding it. When the proper reading names no
+    // job file, a "?" or "#" is therefore taken as a part of the name: "file:///a/run#2.brevitrace"
+    // becomes "/a/run#2.brevitrace".
+    for (const Tail tail : {Tail::Cut, Tail::Keep}) {
+        if (auto path = local_path_of(argument, tail); path && is_job_file_path(*path)) return std::move(*path);
+    }
+    return argument;
+}
+
+}  // namespace
+
+bool is_job_file_path(std::string_view path) {
+    const auto lowered = platform::to_lower_case(path);
+    // Text that cannot be lower-cased counts as no job file.
+    return lowered && lowered.value().ends_with(kJobFileExtension);
+}
+
+std::optional<std::string> path_of_address(std::string_view address) {
+    return local_path_of(address, Tail::Cut);
+}
+
 void handle_open_path(platform::App& app, std::string path) {
     if (!is_job_file_path(path)) return;
     if (const platform::WindowPtr target = target_window(app); target && is_engine_page(*target)) {
@@ -175,7 +205,8 @@
             (void)main->unminimize();
             (void)main->focus();
         }
-        for (std::size_t i = 1; i < args.size(); ++i) handle_open_path(app, args[i]);
+        // The program path at index 0 is no request.
+        for (std::size_t i = 1; i < args.size(); ++i) handle_open_path(app, path_of_argument(args[i]));
     });
     if (!done) log::warn(log::kLib, [&] { return "a later launch was not handed on: " + done.error(); });
 }
